When the audio output device disappears while the game runs, for example because a USB headset is unplugged, sound does not come back. Each later start of the SDL device acts on the same dead device and reports failure, so the mixer's retries cannot succeed until audio is shut down and initialised again.

When a start finds its device gone, it should carry on with the system's default output device. If none can be opened, it should report failure as it does now, and a later start should try again. The log should say what happened. Starting a healthy device should behave as before.

The weak point is `sdl_start`. It unpauses `s_sdl.device` and returns whether `SDL_GetAudioDeviceStatus` says `SDL_AUDIO_PLAYING`. The comment there says that the mixer keeps the result as its running flag and tries again at the next run-state change after a failed start. That retry helps only if the second attempt can end differently from the first. With a device that is gone it cannot, because the same device ID is used every time.

SDL2 reports `SDL_AUDIO_STOPPED` for an opened device that has been disconnected, and unpausing does not change that. A healthy device reports either paused or playing. The status call that the function already makes therefore tells a lost device from a paused one, and I only need to ask it before unpausing as well as after.

Take a headset opened as device ID 2 and unplugged during play. The game then loses focus and regains it, which probably leads the mixer to call stop and then start. Under the present lines the start unpauses ID 2, the status is `SDL_AUDIO_STOPPED`, the comparison with `SDL_AUDIO_PLAYING` is false, and the result is 0. The next start gives 0 again, even if the speakers have been usable the whole time.

Under the new lines the same start sees `SDL_AUDIO_STOPPED` first, closes ID 2 and opens the default device. The new device starts out paused, so the unchanged rest of `sdl_start` unpauses it. The status is then `SDL_AUDIO_PLAYING` and the result is 1. The ID may be 2 again or another number, and nothing here depends on which.

The second case is a machine with no other output. The open call returns 0, `s_sdl.device` becomes 0, and the start returns 0, which is the answer the mixer gets today. The difference comes at the following start: the ID is 0, so the function goes straight to another open. If the headset has been plugged in again by then, that attempt can succeed.

Opening a device is currently written out in the middle of `sdl_open`, mixed with the handling of a failed initialisation. Copying the format request into a second place would let the two drift apart, and the callback relies on stereo float at 48000 Hz. I move the request and the `SDL_OpenAudioDevice` call into `sdl_open_device`, used by both paths. It hands the obtained format back through `have`, so that a caller can report the buffer size.

The two callers must treat failure differently, so that part stays out of the helper. `sdl_open` releases the audio subsystem when no device opens, because the mixer closes only a backend that opened. `sdl_reopen` must leave the subsystem up: the backend still counts as open, a later start needs the subsystem, and `sdl_close` releases it at the end. Releasing it in `sdl_reopen` as well would drop one reference too many. The render function is stored in `sdl_open` before the device exists, as now, and reopening leaves it alone, so the callback of a new device finds it set.

I considered reacting to SDL's device-removed event instead. An event watch can run on a thread other than the main one, and closing a device from there is risky because the close waits for the audio thread. Checking inside `sdl_lock` would run on the main thread, but it could swap the device in the middle of a lock and unlock pair, and it would put a slow open on a path that should be brief. `sdl_start` is the natural place: the mixer's interface says that everything except the render call runs on the main thread, and a start is already allowed to fail and be repeated.

Closing the old device brings one condition with it. `SDL_CloseAudioDevice` waits for the audio thread, and that thread may need the device lock, so a caller that holds the lock during a start could hang. I expect that the mixer does not hold it there, but this still has to be checked in the mixer before the change goes in. I state the requirement in a comment at the close call.

A device ID of 0 can now persist while the backend is open, which affects the small functions after `sdl_start`. `sdl_stop`, `sdl_lock` and `sdl_unlock` pass the ID to SDL unconditionally. SDL2 treats an invalid ID as an error and does nothing, but I prefer not to lean on that, so each of them makes its call only when there is a device. Skipping the lock is safe in that state, since without a device no callback can run. The comment on the `device` field explains when the value is 0.

Logging needs some restraint. A player without an output device can switch focus many times, and each switch may bring another failed start. The failure message therefore goes through `ov_log`, which prints each distinct text once, so a repeated failure with the same SDL error does not fill the log. A successful reopen uses `ov_log_printf`, because it is a separate event each time. The initialisation warning in `sdl_open` keeps its text and its place.

A test should pin down four things, probably with a small fake of the SDL calls, since real hardware cannot be unplugged on demand. A paused device must be started without a new open. A stopped device must be closed once and replaced, with the start returning 1. A failed replacement must return 0, leave the subsystem initialised and let a later start succeed. Lastly, stop, lock and unlock must make no SDL call while the ID is 0, and the replacement must be requested with the same format as the first device.

@@ -20,6 +20,8 @@
 using sdl_format_t = sdl_format_of<decltype(&SDL_OpenAudioDevice)>::type;
 
 static struct {
+    // 0 while no device is open. That can also be so between sdl_open and sdl_close, when a lost
+    // device could not be replaced.
     SDL_AudioDeviceID device;
     ov_audio_render_fn render;
 } s_sdl;
@@ -28,6 +30,24 @@
 static void sdl_callback(void*, Uint8* stream, int len) {
     // SDL holds the device lock around this call.
     s_sdl.render((float*)stream, (uint32_t)len / (2 * sizeof(float)));
+}
+
+// Opens the default device into s_sdl.device. Returns 0 and leaves the device 0 when that fails;
+// SDL_GetError then has the reason.
+static uint8_t sdl_open_device(sdl_format_t* have) {
+    sdl_format_t want;
+    SDL_zero(want);
+    SDL_zero(*have);
+    want.freq = 48000;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    // About 10.7 ms of sound per callback at 48 kHz.
+    want.samples = 512;
+    want.callback = sdl_callback;
+    // The final 0 allows no deviation from want, so the callback can rely on stereo float at 48000
+    // Hz. The device opens paused and stays silent until sdl_start.
+    s_sdl.device = SDL_OpenAudioDevice(nullptr, 0, &want, have, 0);
+    return s_sdl.device != 0;
 }
 
 static uint8_t sdl_open(ov_audio_render_fn render) {
@@ -44,23 +64,11 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return 0;
     }
-    sdl_format_t want;
-    sdl_format_t have;
-    SDL_zero(want);
-    SDL_zero(have);
-    want.freq = 48000;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    // About 10.7 ms of sound per callback at 48 kHz.
-    want.samples = 512;
-    want.callback = sdl_callback;
     // Stored before the device exists, so the callback cannot find it unset.
     s_sdl.render = render;
-    // The final 0 allows no deviation from want, so the callback can rely on stereo float at 48000
-    // Hz. The device opens paused and stays silent until sdl_start. On failure the subsystem is
-    // released here, as the mixer closes only a backend that opened.
-    s_sdl.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (s_sdl.device == 0) {
+    sdl_format_t have;
+    // On failure the subsystem is released here, as the mixer closes only a backend that opened.
+    if (!sdl_open_device(&have)) {
         ov_log_printf(OV_LOG_WARN, "audio", "audio_init: cannot open the audio device (%s) -- running silent",
                       SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -77,7 +85,28 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// Replaces a device that is gone with the current default device. The subsystem stays up even when
+// that fails, so a later start can try again and sdl_close still has it to release.
+static uint8_t sdl_reopen(void) {
+    // Closing waits for the audio thread, so the device lock must not be held here.
+    if (s_sdl.device) SDL_CloseAudioDevice(s_sdl.device);
+    sdl_format_t have;
+    if (!sdl_open_device(&have)) {
+        // ov_log prints the same text once, however many starts fail in the same way.
+        ov_log(OV_LOG_WARN, "audio", "audio_start: output device lost, cannot open another (%s) -- running silent",
+               SDL_GetError());
+        return 0;
+    }
+    ov_log_printf(OV_LOG_INFO, "audio", "audio_start: output device lost, opened the default one, %u-frame buffer",
+                  (unsigned)have.samples);
+    return 1;
+}
+
 static uint8_t sdl_start(void) {
+    // A disconnected device reports stopped for good; a healthy one reports paused or playing.
+    if (s_sdl.device == 0 || SDL_GetAudioDeviceStatus(s_sdl.device) == SDL_AUDIO_STOPPED) {
+        if (!sdl_reopen()) return 0;
+    }
     SDL_PauseAudioDevice(s_sdl.device, 0);
     // The mixer keeps this result as its running flag, so after a failed start it tries again at
     // the next run-state change.
@@ -86,16 +115,16 @@
 
 static void sdl_stop(void) {
     // While paused SDL does not call the callback, so voices hold their positions.
-    SDL_PauseAudioDevice(s_sdl.device, 1);
+    if (s_sdl.device) SDL_PauseAudioDevice(s_sdl.device, 1);
 }
 
 static void sdl_lock(void) {
     // Keeps the callback from running until sdl_unlock; hold it briefly, or the sound drops out.
-    SDL_LockAudioDevice(s_sdl.device);
+    if (s_sdl.device) SDL_LockAudioDevice(s_sdl.device);
 }
 
 static void sdl_unlock(void) {
-    SDL_UnlockAudioDevice(s_sdl.device);
+    if (s_sdl.device) SDL_UnlockAudioDevice(s_sdl.device);
 }
 
 // Filled by position, so the order must match the fields of ov_audio_backend_t.
